The package quantity prompt offers only two controls to a mouse or a finger, Cancel and OK. The number itself has to come from a keyboard or a physical keypad, so an operator at a touch screen cannot answer the prompt. Put digit keys, clear, delete and plus and minus controls on the prompt itself. They should behave exactly as the matching keypad keys do, and the keyboard must keep working after a tap. Minus and delete should be unavailable while the quantity is zero or blank, and clear while it is blank.

The prompt that viewDidLoad builds has a title, a caption, a display field and the row from addCancelConfirmRow. The field is in the layout purely to show the number, and the two buttons of the row only end the prompt. A person with just a pointer or a touch screen can therefore accept or cancel a quantity but cannot enter one. For a control used at a point of sale, that is a real gap.

The behaviour I need already exists on the keyboard side. The comment at the top of the file says that keyPressEvent maps a Qt key to a virtual key code and then types a digit, steps or edits the quantity, or closes the popover. The class also has rules that are easy to get subtly wrong in a second implementation: a digit extends the number only within a shared time window, and typed characters are gathered in a key buffer. The buttons on the screen should follow those rules, not restate them.

So each button builds a QKeyEvent for the key it stands for and passes it to keyPressEvent. I considered connecting digit buttons to the digit-typing code and writing separate lambdas for step, delete and clear. That would duplicate the arithmetic for every key that is not a digit, and the two versions could drift apart. Going through keyPressEvent leaves one place that decides what a key means, and it needs no new member in the class declaration.

The event carries Qt::KeypadModifier, because the class distinguishes keypad keys from main-row keys: there are separate codes such as kKeyKeypadPlus and kKeyKeypadMinus beside kKeyEqual and kKeyMinus. The buttons imitate a keypad, so the keypad codes are the right ones. I leave the event's text empty. The digit should come from the key code and not from the text, which is worth confirming in keyPressEvent, and an empty text also means that no stray caption character can end up in the key buffer.

Take a prompt that shows 12 while the digit window is still open. Today there is nothing to tap that would add a 7. With the new keys, a tap on 7 sends Qt::Key_7 with the keypad modifier, and the quantity becomes 127, just as it does for the physical key. If more than 3 seconds have passed since the last digit, the same tap starts a new number and the field shows 7. The window is shared with the keyboard, so an operator can mix both inputs within one number.

Focus is the main hazard. The picker itself has to hold the keyboard focus, and the existing code already gives cancel and confirm Qt::NoFocus for that reason. Each screen key gets the same policy, so tapping one does not take the keys away and typing can continue directly afterwards.

I use QToolButton for the screen keys and keep QPushButton for Cancel and OK. A tool button suits a compact key with a one-character caption, and it has no default-button behaviour that could compete with OK. It also means that code which looks for the push buttons of the prompt still finds just the two that end it.

The layout follows a physical keypad: 7, 8, 9 in the top row, then 4, 5, 6, then 1, 2, 3, and finally clear, 0 and delete. Minus and plus sit on either side of the field, because they act on the number shown there. The field gets the stretch in that row, so it takes the spare width while the two keys stay at their own size. Its minimum width of 160 is unchanged. Every key has a minimum size of 48 by 40, which gives a finger something reasonable to hit.

A small table describes the keys, with the Qt key, the caption, an optional description and whether the key repeats. The symbols for minus, plus, clear and delete mean little to a screen reader, so those four carry a translatable description that serves as accessible name and tooltip. Digits need none, since their caption already says what they are. Minus, plus and delete repeat while held, because stepping to 20 one tap at a time would be tedious. Digits and clear do not repeat, so a slow finger cannot type 777.

The availability of the keys depends on the quantity, and showQuantity is the natural place for it because setQuantity calls it after each change. Today showQuantity only sets the field's text if the field exists. I turn that condition into an early return, set the text as before, and then update three keys. Minus and delete are enabled when the integer value is not zero, and clear is enabled when the text is not empty.

With a quantity of 1, a tap on minus leads to 0. The field then shows "0", minus and delete become disabled, and clear stays enabled because zero is still a quantity. Clear then gives an invalid variant, the field goes blank, and all three keys are disabled. This keeps the distinction that quantityText makes between zero and no quantity. If minus is held down, disabling it at zero also ends the repetition. The physical minus and delete keys are unaffected by any of this, since only the buttons are disabled.

A quantity can be set before the view is built, and then there are neither keys nor a field. The early return covers that case. At its end, viewDidLoad already calls showQuantity to show such a value, and at that point the keys exist as well, so their first state comes from the same call. The comment there should say so. I find the buttons through an object name derived from the Qt key, because a pointer per key would need a change to the class declaration.

A test should load the view, click the buttons and compare the results with the physical keys: 1, 2 and 7 within the window give 127, and after the fake clock closes the window, the next digit replaces the number. It should also check plus from a blank field, delete and clear, and the enabled state of the three keys for an absent quantity, for 0 and for a positive number. One more check belongs to focus: every screen key must report Qt::NoFocus, because losing that would break the keyboard without any visible sign.

The opening comment of the file describes key presses only as something the keyboard delivers, and says that setQuantity refreshes just the field. Both statements need widening, so that the next reader knows the buttons go through keyPressEvent and that their state follows the quantity. The public functions, their signatures and the results for keyboard input stay as they are, and users of the prompt notice only that it is taller, somewhat wider and can be worked by touch.

@@ -1,8 +1,10 @@
 /*
- * Turns key presses into a package quantity and shows it in a display field. keyPressEvent maps
- * the Qt key to a virtual key code, then either types a digit, steps or edits the quantity, or
- * closes the popover. The base holds the quantity, where an invalid variant means none, and
- * setQuantity refreshes the field after each change. Whether a digit extends or replaces the
+ * Turns key presses into a package quantity and shows it in a display field. The keys come from
+ * the keyboard or from buttons on the screen, each of which is handled as the keypad key it stands
+ * for. keyPressEvent maps the Qt key to a virtual key code, then either types a digit, steps or
+ * edits the quantity, or closes the popover. The base holds the quantity, where an invalid variant
+ * means none, and setQuantity refreshes the field and the state of the screen keys after each
+ * change. Whether a digit extends or replaces the
  * number depends on a time window shared by all pickers. The characters typed are also gathered in
  * a key buffer, which is emptied when the prompt is sent or cancelled.
  */
@@ -12,10 +14,13 @@
 #include "MRVKLN_Coalesce.h"
 
 #include <QFont>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 const QString PackageQuantityPickerPos::kDigitWindowKey = QStringLiteral("keyDown:");
@@ -52,6 +57,69 @@
 {
     // Zero is shown as "0", which keeps it apart from no quantity at all.
     return quantity.isValid() && !quantity.isNull() ? QString::number(quantity.toLongLong()) : QString();
+}
+
+// A button on the screen that stands for one key of a keypad.
+struct ScreenKey
+{
+    Qt::Key key;
+    char16_t caption;
+    // What the key does, for screen readers and the tooltip; null where the caption says it.
+    const char* description = nullptr;
+    // Whether holding the button down repeats the key.
+    bool repeats = false;
+};
+
+// The two keys beside the field.
+constexpr ScreenKey kStepDownKey = {Qt::Key_Minus, u'\u2212', QT_TRANSLATE_NOOP("PackageQuantityPickerPos", "One less"), true};
+constexpr ScreenKey kStepUpKey = {Qt::Key_Plus, u'+', QT_TRANSLATE_NOOP("PackageQuantityPickerPos", "One more"), true};
+
+// The keys below the field, row by row in the order of a physical keypad.
+constexpr int kScreenKeypadColumns = 3;
+constexpr ScreenKey kScreenKeypad[] = {
+    {Qt::Key_7, u'7'},
+    {Qt::Key_8, u'8'},
+    {Qt::Key_9, u'9'},
+    {Qt::Key_4, u'4'},
+    {Qt::Key_5, u'5'},
+    {Qt::Key_6, u'6'},
+    {Qt::Key_1, u'1'},
+    {Qt::Key_2, u'2'},
+    {Qt::Key_3, u'3'},
+    {Qt::Key_Clear, u'C', QT_TRANSLATE_NOOP("PackageQuantityPickerPos", "Clear")},
+    {Qt::Key_0, u'0'},
+    {Qt::Key_Backspace, u'\u232B', QT_TRANSLATE_NOOP("PackageQuantityPickerPos", "Delete the last digit"), true},
+};
+
+// The object name by which the button of a key is found again.
+QString screenKeyName(Qt::Key key)
+{
+    return QStringLiteral("screenKey%1").arg(static_cast<int>(key));
+}
+
+QToolButton* makeScreenKeyButton(const ScreenKey& screenKey, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(screenKeyName(screenKey.key));
+    button->setText(QString(QChar(screenKey.caption)));
+    if (screenKey.description) {
+        const QString description = PackageQuantityPickerPos::tr(screenKey.description);
+        button->setAccessibleName(description);
+        button->setToolTip(description);
+    }
+    button->setAutoRepeat(screenKey.repeats);
+    // Like the other buttons, it must not take the keys from the picker.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Large enough for a finger.
+    button->setMinimumSize(48, 40);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+void setScreenKeyEnabled(const QWidget* picker, Qt::Key key, bool enabled)
+{
+    if (auto* button = picker->findChild<QToolButton*>(screenKeyName(key)))
+        button->setEnabled(enabled);
 }
 
 } // namespace
@@ -90,14 +158,36 @@
     large.setPointSizeF(large.pointSizeF() * 2);
     m_textField->setFont(large);
     m_textField->setMinimumWidth(160);
-    layout->addWidget(m_textField);
+    // A screen key goes through keyPressEvent as the keypad key it stands for, so a tap and a key
+    // press share the digit window, the key buffer and every rule of the quantity.
+    const auto makeKey = [this](const ScreenKey& screenKey) {
+        QToolButton* button = makeScreenKeyButton(screenKey, this);
+        connect(button, &QToolButton::clicked, this, [this, key = screenKey.key] {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::KeypadModifier);
+            keyPressEvent(&press);
+        });
+        return button;
+    };
+    auto* quantityRow = new QHBoxLayout;
+    quantityRow->addWidget(makeKey(kStepDownKey));
+    quantityRow->addWidget(m_textField, 1);
+    quantityRow->addWidget(makeKey(kStepUpKey));
+    layout->addLayout(quantityRow);
+    auto* keypadGrid = new QGridLayout;
+    int position = 0;
+    for (const ScreenKey& screenKey : kScreenKeypad) {
+        keypadGrid->addWidget(makeKey(screenKey), position / kScreenKeypadColumns, position % kScreenKeypadColumns);
+        ++position;
+    }
+    layout->addLayout(keypadGrid);
     const ButtonRow row = addCancelConfirmRow(layout, tr("OK"));
     // The buttons must not take the keys from the picker.
     row.cancel->setFocusPolicy(Qt::NoFocus);
     row.confirm->setFocusPolicy(Qt::NoFocus);
     connect(row.cancel, &QPushButton::clicked, this, &PackageQuantityPickerPos::cancelPicker);
     connect(row.confirm, &QPushButton::clicked, this, &PackageQuantityPickerPos::sendPackage);
-    // A quantity set before the field existed could not be shown then, so it is shown now.
+    // A quantity set before the field existed could not be shown then, so it is shown now. This
+    // also gives the screen keys their first state.
     showQuantity();
 }
 
@@ -319,7 +409,17 @@
 
 void PackageQuantityPickerPos::showQuantity()
 {
-    // The field exists from viewDidLoad on, while setQuantity may be called earlier.
-    if (m_textField)
-        m_textField->setText(quantityText(quantity()));
-}
+    // The field and the screen keys exist from viewDidLoad on, while setQuantity may be called
+    // earlier.
+    if (!m_textField)
+        return;
+    const QVariant current = quantity();
+    const QString text = quantityText(current);
+    m_textField->setText(text);
+    // Zero and an absent quantity leave nothing to step down or delete. Clear still turns a zero
+    // into no quantity, so it is disabled just for the blank field.
+    const bool canShrink = current.toLongLong() != 0;
+    setScreenKeyEnabled(this, Qt::Key_Minus, canShrink);
+    setScreenKeyEnabled(this, Qt::Key_Backspace, canShrink);
+    setScreenKeyEnabled(this, Qt::Key_Clear, !text.isEmpty());
+}
